The run report tests never check that a step record posted while the report is already open appears when the page is reloaded, with the runs shown before left as they were. Please cover that, without making the other tests depend on the order in which they run.

The existing tests are also hard to diagnose. The test for the run with refused uploads takes whatever stands second on the page, and a wrong page ends in a JSON error. A failed lookup should say which runs the page showed. The set-up should also stop if the backend refuses its hand-written step record.

The tests look at the report in one state: the set-up finishes its runs, opens the page, and each test reads what is there. The report is a page somebody keeps open and reloads while more records come in, and no test does that. The missing case is simple to state: post a record after the page was read, reload, and expect one more run at the top with everything else as it was.

Writing that case against the present helper is awkward. `runs()` returns a `Json` array and goes to the browser on every call. `ShowsEveryRunMostRecentFirst` asserts exactly four runs, so a test that adds a fifth and reloads would break it whenever it ran first. Definition order hides that by default, but I don't want a suite that only works in that order.

The untyped result has a second cost. `ARunWhoseUploadsFailedShowsTheScreenshotsMissing` takes `runs()[1]`. Suppose the page shows a single run. The temporary array is not const, so indexing position 1 fills that place with null, `lone` becomes null, and `lone["scheduler"]` throws a JSON type error. The test does fail, but the message says nothing about the page.

So I start by giving the reading a type. `ShownRun` holds the title, the scheduler, the status, the number of attempts, the step statuses, the images and the count of missing marks, and `ShownImage` holds the two values read per image. The script that collects them in the page stays as it is; only the conversion at its end is new. `from_json` uses `at()`, so a key the script doesn't deliver raises an error naming that key.

One field needs care. The script computes `attempts` with `Number(...)`, and text that is no number becomes NaN, which reaches C++ as null. Today that is harmless for the run made of a single step record, because nothing compares its attempts. A plain conversion to `int` would throw there and take every test that reads the runs down with it. I therefore store -1 when the page shows no number. The comparisons with 1 and 2 keep their meaning, since -1 equals neither.

For independence from test order, `first_reading()` keeps one reading in a function-local static. The three tests that look at runs use it, and the new test calls it before it posts anything, so even if the new test runs first, the stored reading has no late record in it. I considered reading the page in the set-up and keeping the result in a static member. The lazy form does the same job and reports a reading error inside a test instead of in the set-up.

Looking up a run by what it is becomes `only_run(scheduler, title)`. It demands exactly one match and otherwise throws with the number of matches and every run of the reading. In the one-run example above, asking for scheduler 2002 and "Sign up with a name (#501)" now gives a message that starts with "0 runs of scheduler 2002" and goes on to describe the run that was there. I throw instead of using `ASSERT_` because a gtest assertion can't return a reference from a helper, and gtest reports an uncaught exception as a failure of the test.

The same lookup replaces the inner loop over the demo's two cases. That loop accepts any number of matches as long as there is at least one. The size check and the scheduler checks at positions 2 and 3 already leave room for just one of each, so asking for exactly one expects nothing new of the page. One difference is that a missing first case now ends the test before the second case is looked at, but the exception lists all the runs, so little is lost.

The order checks stay positional, because position is what they are about: the single step record first, the run of scheduler 2002 second, then two runs of scheduler 1001. I still don't pin the order of those last two against each other, since the present test leaves it open too.

The hand-written step record moves into `post_markup_record`, because both the set-up and the new test need one. Reusing its shape is deliberate: the report demonstrably shows such a record as a run whose title contains its `runTimeId`. Only the identifiers differ between calls. I derive `suiteRuntimeId` from the run's identifier instead of keeping the fixed "s", because the report probably groups attempts by some of these identifiers, and two records sharing a suite could end up in one run.

That helper also looks at the answer. Today the result of `post_json` is dropped, and the HTTP client throws only on transport failures, so a record answered with a 500 would surface later as a wrong number of runs. `raise_for_status` turns a status of 400 or more into an exception that names the URL. This can't upset the suite as it stands, because its tests already need that record on the page.

The new test then works with concrete numbers. The first reading has four runs. After "late-run" is posted and the page refreshed, the second reading must have five, the first titled with "late-run", and the remaining four must equal the first reading. Under the present lines nothing would notice if a reload dropped the new record or changed an older run. The comparison covers all members, down to the width of each image, so a screenshot that stops loading on the second visit fails too.

The late record doesn't disturb the other tests that look at live state. Its screenshot path has no "/cdn/files/" in it, so the count of uploaded screenshots in `StepsShowTheirStatusAndTheirUploadedScreenshot` is unaffected. The check on markup-like text reads the live document, and after the reload the original record should still be there among the others, since the new test itself expects that.

Comparing whole runs needs equality, and the defaulted `operator==` fits because the file already uses designated initializers, which belong to the same language version. I also add an `operator<<` for `ShownRun`. Without it gtest would print a mismatch as raw bytes, and the lookup's message would be just as unreadable. It gives the title, scheduler, status and counts on one line, which is enough to see what the page had.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,49 @@
   korvane::execution::TestExecutionService service;
   service.execute_tests(request["schedulerId"].get<std::int64_t>(), request["projectId"].get<std::int64_t>(), suites,
                         request["pipelinePreferencesJson"], request["requestedBy"].get<std::string>());
+}
+
+/// Posts a step record of no known run, as the agent posts records; its texts
+/// look like markup. Throws when the backend answers with an error status.
+void post_markup_record(const std::string& run_time_id) {
+  const Json detail{{"id", nullptr},      {"status", "SUCCESS"},       {"screenShotPath", "<script>x</script>"},
+                    {"log", kMarkup},     {"testStepId", 9},           {"runTimeId", run_time_id},
+                    {"seconds", 0.5},     {"suiteRuntimeId", run_time_id + "-suite"},
+                    {"pageName", "<b class=injected>page</b>"}};
+  const std::string url = backend().http_base_url() + "/api/test-logs/detail/save";
+  korvane::http::raise_for_status(korvane::http::post_json(url, detail.dump()), url);
+}
+
+struct ShownImage {
+  bool complete = false;
+  int width = 0;
+  bool operator==(const ShownImage&) const = default;
+};
+
+/// One run as the page shows it.
+struct ShownRun {
+  std::string title, scheduler, status;
+  int attempts = -1;               // -1: the page shows no number
+  std::vector<std::string> steps;  // the status of each step
+  std::vector<ShownImage> images;
+  std::size_t missing = 0;  // screenshots marked as missing
+  bool operator==(const ShownRun&) const = default;
+};
+
+void from_json(const Json& j, ShownRun& run) {
+  j.at("title").get_to(run.title);
+  j.at("scheduler").get_to(run.scheduler);
+  j.at("status").get_to(run.status);
+  run.attempts = j.at("attempts").is_number() ? j.at("attempts").get<int>() : -1;
+  j.at("steps").get_to(run.steps);
+  for (const Json& image : j.at("images"))
+    run.images.push_back({image.at("complete").get<bool>(), image.at("width").get<int>()});
+  j.at("missing").get_to(run.missing);
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownRun& run) {
+  return out << run.title << " [scheduler " << run.scheduler << ", " << run.status << ", attempts " << run.attempts
+             << ", steps " << run.steps.size() << ", images " << run.images.size() << ", missing " << run.missing << "]";
 }
 
 class RunReportTest : public ::testing::Test {
@@ -78,11 +125,7 @@
     run_suite(lone, lone["testSuites"]);
     backend().clear_faults();
     korvane::browser::KorvaneHelper::reset_shared_driver();
-    // A step record whose texts look like markup, posted as the agent posts records.
-    const Json detail{{"id", nullptr},       {"status", "SUCCESS"},   {"screenShotPath", "<script>x</script>"},
-                      {"log", kMarkup},      {"testStepId", 9},       {"runTimeId", "markup-run"},
-                      {"seconds", 0.5},      {"suiteRuntimeId", "s"}, {"pageName", "<b class=injected>page</b>"}};
-    korvane::http::post_json(backend().http_base_url() + "/api/test-logs/detail/save", detail.dump());
+    post_markup_record("markup-run");
 
     profile_ = new kt::TempDir("korvane-report");
     BrowserOptions options;
@@ -100,8 +143,8 @@
   }
 
   static Json script(const std::string& body) { return driver_->execute_script(body).json(); }
-  /// The runs as the page shows them, top to bottom.
-  static Json runs() {
+  /// The runs as the page shows them now, top to bottom.
+  static std::vector<ShownRun> read_runs() {
     return script(R"(return [...document.querySelectorAll('section.run')].map(s => ({
         title: s.querySelector('h2').textContent,
         scheduler: s.querySelector('.scheduler').textContent,
@@ -109,7 +152,29 @@
         attempts: Number(s.querySelector('.attempts').textContent),
         steps: [...s.querySelectorAll('tr.step .step-status')].map(td => td.textContent),
         images: [...s.querySelectorAll('img.shot')].map(i => ({complete: i.complete, width: i.naturalWidth})),
-        missing: s.querySelectorAll('.missing').length}));)");
+        missing: s.querySelectorAll('.missing').length}));)")
+        .get<std::vector<ShownRun>>();
+  }
+  /// The runs as first read, kept: a test that posts a record and reloads the
+  /// page takes this reading first, so the others never see its record here.
+  static const std::vector<ShownRun>& first_reading() {
+    static const std::vector<ShownRun> reading = read_runs();
+    return reading;
+  }
+  /// The run of that scheduler with `title` in its title, from the first
+  /// reading; throws, telling what was shown, unless there is exactly one.
+  static const ShownRun& only_run(const std::string& scheduler, const std::string& title) {
+    const ShownRun* found = nullptr;
+    int matches = 0;
+    for (const ShownRun& run : first_reading()) {
+      if (run.scheduler != scheduler || run.title.find(title) == std::string::npos) continue;
+      found = &run;
+      ++matches;
+    }
+    if (matches != 1)
+      throw std::runtime_error(std::to_string(matches) + " runs of scheduler " + scheduler + " titled \"" + title +
+                               "\" among " + ::testing::PrintToString(first_reading()));
+    return *found;
   }
 
   static inline kt::TempDir* profile_ = nullptr;
@@ -117,19 +182,19 @@
 };
 
 TEST_F(RunReportTest, ShowsEveryRunMostRecentFirst) {
-  const Json shown = runs();
+  const std::vector<ShownRun>& shown = first_reading();
   ASSERT_EQ(shown.size(), 4u) << driver_->page_source();
   // Newest first: the lone step record posted last (no run records, no known
   // case: a run of its own), the lone run, then the demo's two cases.
-  EXPECT_NE(shown[0]["title"].get<std::string>().find("markup-run"), std::string::npos);
-  EXPECT_NE(shown[1]["title"].get<std::string>().find("Sign up with a name (#501)"), std::string::npos);
-  EXPECT_EQ(shown[1]["scheduler"], "2002");
+  EXPECT_NE(shown[0].title.find("markup-run"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].title.find("Sign up with a name (#501)"), std::string::npos) << shown[1];
+  EXPECT_EQ(shown[1].scheduler, "2002");
   // Both attempts failed opening the page, before any step of the case: the
   // request of that scheduler names the case.
-  EXPECT_EQ(shown[1]["status"], "FAILED");
-  EXPECT_EQ(shown[1]["attempts"], 2);
-  EXPECT_EQ(shown[2]["scheduler"], "1001");
-  EXPECT_EQ(shown[3]["scheduler"], "1001");
+  EXPECT_EQ(shown[1].status, "FAILED");
+  EXPECT_EQ(shown[1].attempts, 2);
+  EXPECT_EQ(shown[2].scheduler, "1001");
+  EXPECT_EQ(shown[3].scheduler, "1001");
   struct Expected {
     std::string title, status;
     int attempts;
@@ -138,30 +203,26 @@
                                       {"Press a button that is not there (#502)", "FAILED", 2}};
   for (const auto& e : demo) {
     SCOPED_TRACE(e.title);
-    bool found = false;
-    for (const auto& run : shown) {
-      if (run["scheduler"] != "1001" || run["title"].get<std::string>().find(e.title) == std::string::npos) continue;
-      found = true;
-      EXPECT_EQ(run["status"], e.status);
-      EXPECT_EQ(run["attempts"], e.attempts);
-    }
-    EXPECT_TRUE(found);
+    const ShownRun& run = only_run("1001", e.title);
+    EXPECT_EQ(run.status, e.status);
+    EXPECT_EQ(run.attempts, e.attempts);
   }
 }
 
 TEST_F(RunReportTest, StepsShowTheirStatusAndTheirUploadedScreenshot) {
   const auto details = backend().test_log_details();
   int uploaded_steps = 0;
-  for (const auto& run : runs()) {
-    if (run["scheduler"] != "1001") continue;
-    ASSERT_FALSE(run["steps"].empty());
-    for (const auto& status : run["steps"]) EXPECT_FALSE(status.get<std::string>().empty());
-    for (const auto& image : run["images"]) {
-      EXPECT_TRUE(image["complete"].get<bool>());
-      EXPECT_GT(image["width"].get<int>(), 0) << "an image that did not load";
+  for (const ShownRun& run : first_reading()) {
+    if (run.scheduler != "1001") continue;
+    SCOPED_TRACE(run.title);
+    ASSERT_FALSE(run.steps.empty());
+    for (const auto& status : run.steps) EXPECT_FALSE(status.empty());
+    for (const ShownImage& image : run.images) {
+      EXPECT_TRUE(image.complete);
+      EXPECT_GT(image.width, 0) << "an image that did not load";
       ++uploaded_steps;
     }
-    EXPECT_EQ(run["missing"], 0);
+    EXPECT_EQ(run.missing, 0u);
   }
   // Every step of the demo run had its screenshot uploaded, and each shows.
   int with_address = 0;
@@ -173,11 +234,10 @@
 }
 
 TEST_F(RunReportTest, ARunWhoseUploadsFailedShowsTheScreenshotsMissing) {
-  const Json lone = runs()[1];
-  ASSERT_EQ(lone["scheduler"], "2002");
-  EXPECT_FALSE(lone["steps"].empty());
-  EXPECT_TRUE(lone["images"].empty());
-  EXPECT_EQ(lone["missing"], lone["steps"].size());
+  const ShownRun& lone = only_run("2002", "Sign up with a name (#501)");
+  EXPECT_FALSE(lone.steps.empty());
+  EXPECT_TRUE(lone.images.empty());
+  EXPECT_EQ(lone.missing, lone.steps.size());
 }
 
 TEST_F(RunReportTest, RecordTextIsShownAsTextNeverAsMarkup) {
@@ -190,6 +250,17 @@
   EXPECT_TRUE(shown) << "the message is shown as the text it is";
 }
 
+TEST_F(RunReportTest, ARecordPostedWhileThePageIsOpenShowsAfterAReload) {
+  const std::vector<ShownRun>& before = first_reading();  // read before the post, whichever test runs first
+  post_markup_record("late-run");
+  driver_->refresh();
+  const std::vector<ShownRun> after = read_runs();
+  ASSERT_EQ(after.size(), before.size() + 1) << ::testing::PrintToString(after);
+  EXPECT_NE(after[0].title.find("late-run"), std::string::npos) << after[0];
+  // The runs shown before follow it, in their order and with all they showed.
+  EXPECT_EQ(std::vector<ShownRun>(after.begin() + 1, after.end()), before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
